The file access tests reach the archive index reader and the entry scrambling only through loading whole files. readArchiveIndexInto, scrambleArchiveData and scrambleArchiveRange have documented contracts of their own that no test states directly, so a fault there would surface as a puzzling load failure. Test them directly:

- a whole entry, pieces of an entry, and scrambling twice;
- an index read into a caller's map, with later keys replacing earlier ones;
- entries past the archive's end, with their keys handed back;
- a refused archive.

The existing damage and scramble checks should share one description of the format and keep what they check.

The header declares readArchiveIndexInto, scrambleArchiveData and scrambleArchiveRange, and all three can be called without going through loadFile. Each has a documented contract. The index reader fills a map the caller supplies, and it can hand back the keys of the entries it left out. The range function scrambles the bytes from begin to end of an entry whose total size is given separately. These contracts are worth stating in tests that call the functions themselves.

The large-entry test compares the stored bytes with a nested loop written in its body, then calls loadArchiveIndex and loads the file back. That is a good end-to-end check, but when it fails it does not tell whether the writer, the reader or the scrambling is wrong. A direct call with a known input and a known output narrows that down at once.

The loop in that test is also the only place in these lines that spells out the segment rule. The entry is cut into as many segments as the path has bytes, and each segment except the last is XORed with its path byte. The last segment and any remainder stay plain. The new tests need the same rule, so I move it into scrambledByHand and let the large-entry test use it. It is deliberately independent of the engine's helpers, because an expectation computed by scrambleArchiveData would prove nothing about scrambleArchiveData.

A small example shows the rule. For the path "a/bc" and ten bytes, each segment has two bytes. Bytes 0 and 1 take 'a', bytes 2 and 3 take '/', bytes 4 and 5 take 'b', and bytes 6 to 9 stay as they are. For the large-entry test the values do not change: the comparison is still between the stored bytes and the data XORed by the same two loops, only now the loops live in a function.

For the whole-entry function I choose sizes that divide evenly by the path length and sizes that leave a remainder. Eight bytes under "a/bc" leave none, ten leave two, and 1000 bytes under a 17-byte path leave 14. Each case is compared with scrambledByHand and then scrambled again, which must give the original data, since the header says the scramble is its own inverse. I leave out entries shorter than their path, because the header does not say how those are treated and I do not want to fix a behaviour by guesswork.

The range function has one easy mistake to make: computing the segment length from the piece instead of from the whole entry. With the path "movie/opening.thr" and 1000 bytes, a segment has 58 bytes and the first 928 bytes are scrambled. The piece from 57 to 59 therefore needs 'm' on its first byte and 'o' on its second. If the function used the piece's own length, two divided by 17 would give a segment of zero bytes, and the piece would stay plain. The test compares each lone piece with the matching part of the whole scrambled entry.

I also walk the entry in place with several step sizes, from one byte up to the full 1000. Steps of 58 and 59 fall on and just beside the segment boundary, and 333 leaves a last piece of a single byte. Working in place has a useful side effect: if a call touched a byte outside its range, that byte would be XORed twice or at the wrong time, and the final comparison would fail.

The index reader needs a map that does not belong to the game. The test reads one.dat and then two.dat into a local ArchiveMap, and both archives hold "same.txt". Afterwards the map must have three entries, and "same.txt" must name two.dat and carry its unscrambled flag, since a later key replaces an earlier one. The test also checks that g_mapArchive is still empty and g_bArchive is still 0, so that reading an index into another map does not switch on the game's own lookups.

The offset and size in an ArchiveEntry are still XORed with a byte of the path, as the header notes. I do not compare those fields, because that would tie the test to the choice of byte. The archive path and the flag are enough to show that the right record arrived under the right key.

For entries past the end, two existing tests already damage an index by flipping bit 0x40 in byte 2 of an offset. One does it at 4 + 9 + 2 for the first record, the other at 4 + kArchiveRecordSize + 9 + 2 for the second. The new test needs the same damage on the first and third records, so I put the calculation into moveEntryFar, which takes the record number. With a record size of 21, record 0 still gives byte 15 and record 1 still gives byte 36, so both existing tests write the same bytes as before. The second one still cuts five bytes off the result afterwards.

With far1.bin and far2.bin both moved, the map must hold keep.txt alone, and there must be one box for the archive rather than one for each entry. The keys handed back must be those of the two moved files. I sort both lists before comparing them, because the header promises the keys but not their order. The same archive is read once more without a list, since that parameter is optional and the map must come out the same.

I leave the return value unchecked in that case. The header says false means a damaged archive, and it separately describes leaving out single entries, so it does not settle which value such a partly damaged archive gives. The refused archive is different: a count of 1000 in front of only 30 bytes cannot fit, so the reader must return false after its report. The map is filled from a good archive first, so the test shows that a refusal adds nothing and takes nothing away.

The reports are matched by content, not by the full text. Each one must contain the archive's name and the name passed as where, because that is what lets someone find the failing caller. Matching the whole string would tie these tests to the message wording, which other checks in the lost-file test already pin for loadArchiveIndex.

All of this stays in the existing fixture, since the temporary folder, the box recorder and writeArc are exactly what the new cases need. The only new header is algorithm, for std::min and std::sort. A separate test class would have to repeat the setup and the clearing of the global maps. Nothing in the engine has to change for this, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The stored form of a scrambled entry, worked out without the engine's helpers: as many equal
+// segments as the path has bytes, each but the last XORed with its path byte; the last segment and
+// the remainder stay plain.
+std::string scrambledByHand(std::string data, const std::string& path) {
+  const size_t seg = data.size() / path.size();
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    for (size_t j = i * seg; j < (i + 1) * seg; ++j) data[j] ^= path[i];
+  return data;
+}
+
+std::string patternedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char(i * 7 + 3);
+  return data;
+}
+
+uint8_t* bytesOf(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
 class FileAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +53,24 @@
     std::string error;
     ASSERT_TRUE(writeArchive(f, items, &error)) << error;
     std::fclose(f);
+  }
+  // Moves an entry's offset 4 MiB further, past the archive's end; record: its place in the index.
+  void moveEntryFar(const std::string& name, size_t record) {
+    std::string arc = TempDir::read(dir.file(name));
+    const size_t at = 4 + record * kArchiveRecordSize + 9 + 2;  // byte 2 of the record's offset
+    ASSERT_LT(at, arc.size());
+    arc[at] ^= 0x40;
+    dir.write(name, arc);
+  }
+  // Reads the index of one archive of the folder into a map of the test's own.
+  bool readIndex(const std::string& name, ArchiveMap& index, const char* where,
+                 std::vector<uint64_t>* dropped = nullptr) {
+    FilePtr f(std::fopen(dir.file(name).c_str(), "rb"));
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << name;
+      return false;
+    }
+    return readArchiveIndexInto(f.get(), dir.file(name), index, where, dropped);
   }
   // Reads a file through loadFile into the test's own buffer; nullopt when loadFile fails.
   std::optional<std::string> load(const char* path, uint32_t size = 0) {
@@ -100,11 +137,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 2654435761u >> 13);
   writeArc("arc0.dat", {{path, data}});
   std::string stored = TempDir::read(dir.file("arc0.dat")).substr(25);
-  std::string expected = data;
-  size_t seg = data.size() / path.size();
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    for (size_t j = i * seg; j < (i + 1) * seg; ++j) expected[j] ^= path[i];
-  EXPECT_TRUE(stored == expected);
+  EXPECT_TRUE(stored == scrambledByHand(data, path));
   loadArchiveIndex();
   auto got = load(path.c_str());
   ASSERT_TRUE(got);
@@ -112,6 +145,47 @@
   std::string s;
   ASSERT_EQ(loadFileString(path.c_str(), s), 1);
   EXPECT_TRUE(s == data);
+}
+
+TEST_F(FileAccess, ScramblingAWholeEntryTwiceGivesItBack) {
+  struct Case {
+    std::string path;
+    size_t size;
+  } cases[] = {{"a/bc", 8}, {"a/bc", 10}, {"movie/opening.thr", 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.size));
+    const std::string data = patternedBytes(c.size);
+    std::string work = data;
+    scrambleArchiveData(bytesOf(work), work.size(), c.path.c_str(), c.path.size());
+    EXPECT_EQ(work, scrambledByHand(data, c.path));
+    scrambleArchiveData(bytesOf(work), work.size(), c.path.c_str(), c.path.size());
+    EXPECT_EQ(work, data);
+  }
+}
+
+// A piece takes the segments of the whole entry, wherever it begins and ends.
+TEST_F(FileAccess, PiecesOfAnEntryScrambleAsTheWholeEntryDoes) {
+  const std::string path = "movie/opening.thr";  // 17 bytes: segments of 58 bytes, plain from 928 on
+  const std::string data = patternedBytes(1000);
+  const std::string whole = scrambledByHand(data, path);
+  for (size_t step : {1, 7, 58, 59, 333, 1000}) {
+    SCOPED_TRACE(step);
+    std::string work = data;
+    for (size_t begin = 0; begin < work.size(); begin += step) {
+      const size_t end = std::min(begin + step, work.size());
+      scrambleArchiveRange(bytesOf(work) + begin, begin, end, work.size(), path.c_str(), path.size());
+    }
+    EXPECT_EQ(work, whole);
+  }
+  struct Piece {
+    size_t begin, end;
+  } pieces[] = {{0, 58}, {57, 59}, {58, 116}, {900, 1000}, {928, 1000}};
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.begin);
+    std::string chunk = data.substr(p.begin, p.end - p.begin);
+    scrambleArchiveRange(bytesOf(chunk), p.begin, p.end, data.size(), path.c_str(), path.size());
+    EXPECT_EQ(chunk, whole.substr(p.begin, p.end - p.begin));
+  }
 }
 
 // The first bytes of a scrambled entry (a movie's header, a sound in front of its frames) are the
@@ -182,13 +256,76 @@
   boxes.clear();
   clearFileIndexes();
   writeArc("arc0.dat", {{"far.bin", "far"}});
-  std::string arc = TempDir::read(dir.file("arc0.dat"));
-  arc[4 + 9 + 2] ^= 0x40;  // offset byte 2: 4 MiB further
-  dir.write("arc0.dat", arc);
+  moveEntryFar("arc0.dat", 0);
   dir.write("far.bin", "disk copy");
   loadArchiveIndex();
   EXPECT_TRUE(g_mapArchive.empty());
   EXPECT_EQ(load("far.bin"), std::nullopt);
+}
+
+TEST_F(FileAccess, AnIndexReadIntoAnotherMapLeavesTheGamesIndexAlone) {
+  writeArc("one.dat", {{"a.txt", "one-a"}, {"same.txt", "one"}});
+  writeArc("two.dat", {{"b.txt", "two-b", false}, {"same.txt", "two", false}});
+  ArchiveMap index;
+  std::vector<uint64_t> dropped;
+  ASSERT_TRUE(readIndex("one.dat", index, "indexOne", &dropped));
+  EXPECT_EQ(index.size(), 2u);
+  ASSERT_TRUE(readIndex("two.dat", index, "indexTwo", &dropped));
+  EXPECT_EQ(index.size(), 3u);
+  struct Case {
+    const char* path;
+    const char* archive;
+    bool scrambled;
+  } cases[] = {{"a.txt", "one.dat", true}, {"b.txt", "two.dat", false}, {"same.txt", "two.dat", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto it = index.find(crc64String(c.path));
+    ASSERT_TRUE(it != index.end());
+    EXPECT_EQ(it->second.archivePath, dir.file(c.archive));
+    EXPECT_EQ(it->second.scrambled != 0, c.scrambled);
+  }
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(g_mapArchive.empty());
+  EXPECT_EQ(g_bArchive, 0);
+}
+
+TEST_F(FileAccess, EntriesPastTheEndAreLeftOutOnceReportedAndTheirKeysHandedBack) {
+  writeArc("part.dat", {{"far1.bin", "far"}, {"keep.txt", "kept"}, {"far2.bin", "far"}});
+  moveEntryFar("part.dat", 0);
+  moveEntryFar("part.dat", 2);
+  std::vector<uint64_t> dropped;
+  for (std::vector<uint64_t>* keys : {&dropped, static_cast<std::vector<uint64_t>*>(nullptr)}) {
+    SCOPED_TRACE(keys ? "keys asked for" : "no keys asked for");
+    boxes.clear();
+    ArchiveMap index;
+    readIndex("part.dat", index, "indexPart", keys);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.count(crc64String("keep.txt")), 1u);
+    ASSERT_EQ(boxes.size(), 1u);  // one for the archive, not one for each entry
+    EXPECT_TRUE(recorder.saw("part.dat")) << boxes[0];
+    EXPECT_TRUE(recorder.saw("indexPart")) << boxes[0];
+  }
+  std::vector<uint64_t> expected{crc64String("far1.bin"), crc64String("far2.bin")};
+  std::sort(expected.begin(), expected.end());
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, expected);
+}
+
+TEST_F(FileAccess, ARefusedArchiveLeavesTheGivenMapAsItWas) {
+  writeArc("good.dat", {{"a.txt", "good"}});
+  uint32_t count = 1000 ^ kArchiveCountMask;  // more records than 30 bytes can hold
+  std::string bad(4, '\0');
+  std::memcpy(bad.data(), &count, 4);
+  dir.write("bad.dat", bad + std::string(30, 'x'));
+  ArchiveMap index;
+  ASSERT_TRUE(readIndex("good.dat", index, "indexGood"));
+  EXPECT_FALSE(readIndex("bad.dat", index, "indexBad"));
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.count(crc64String("a.txt")), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(recorder.saw("bad.dat")) << boxes[0];
+  EXPECT_TRUE(recorder.saw("indexBad")) << boxes[0];
 }
 
 // One damaged archive, one box: its index is reported when read, and each file it lost (listed
@@ -197,8 +334,8 @@
 TEST_F(FileAccess, WhatADamagedArchiveLostIsLoggedNotBoxedNorLookedForOnDisk) {
   g_szSaveDir.clear();
   writeArc("arc0.dat", {{"keep.txt", "kept"}, {"far.bin", "far"}, {"near.bin", std::string(40, 'n')}});
+  moveEntryFar("arc0.dat", 1);  // far.bin
   std::string arc = TempDir::read(dir.file("arc0.dat"));
-  arc[4 + kArchiveRecordSize + 9 + 2] ^= 0x40;  // far.bin's offset: 4 MiB further
   dir.write("arc0.dat", arc.substr(0, arc.size() - 5));  // near.bin, the last, loses 5 bytes
   for (const char* loose : {"far.bin", "near.bin", "loose.txt"}) dir.write(loose, "disk copy");
   loadArchiveIndex();
